The camera test for mirrored pictures only checks that pictures arrive in the camera file at the right size. The test camera paints every picture in one flat colour, so a mirrored picture looks the same as an unmirrored one, and the test would still pass if mirroring were ignored.

Please make the mirroring itself checked. Pictures delivered as mirrored should be shown to be written with left and right swapped. Switching mirroring on during a recording should affect only the pictures from then on, in the same camera file. The other camera tests should keep their plain pictures.

The existing test `MirroredPicturesAreWritten` delivers half a second of 320 by 240 pictures with the mirror flag set. It then asserts that there is one camera writer with at least five pictures, and that each picture has the expected width and height. None of those checks depends on the flag. They show that the mirrored path yields pictures, but not that it mirrors them.

The cause is partly in the fake camera. `deliver` fills the whole buffer with `colour`, which defaults to 200, 40, 40, and a flat picture is its own mirror image. Even a test that read the pixels could not tell the two cases apart. The source picture has to be asymmetric from left to right before any check can be meaningful.

I therefore give `FakeCamera` a switch, `whiteLeftHalf`, that paints the left half of each picture white over the normal fill. It is off by default, because other tests use this camera, and some of them probably judge the written movie by its flat colour. With the switch off, `deliver` produces exactly the picture it produces now. An extra parameter on `deliver` would also have to pass through `run`, whereas a plain member sits naturally next to `colour`, which is already set the same way.

Painting is simple because the buffer is always created as BGRA. For each row I set the first half of the pixels to 255 in all four bytes, which gives opaque white. The row start is computed from `bytesPerRow`, not from the width, since rows can be padded. For a 320-pixel row that means 640 bytes, so columns 0 to 159 are white and columns 160 to 319 keep the fill colour.

Reading the result needs more care, because I should not assume which pixel format the engine hands to the writer. The writer accepts BGRA or NV12. The helper `leftMinusRight` reads one byte of plane 0 at a quarter and at three quarters of the width, halfway down, and returns the difference. In BGRA that byte is the blue channel, and in NV12 it is the luma. White is much brighter than the fill colour in both, so the sign of the result tells which side is white.

Take a 320 by 240 picture with the white left half, so the sampled columns are 80 and 240. In BGRA the unmirrored picture gives 255 minus 40, which is 215, and the mirrored one gives -215. In video-range NV12 white is 235 and the fill colour comes to roughly 80, so the results are about 155 and -155. A threshold of 100 on either side fits both formats. A flat or black picture gives 0 and fails both ways, which is why I return a signed difference and not just a yes or no. With the present flat pictures both samples would be equal whatever the flag did.

Mirroring has to show in the pixels themselves. The writer's video settings carry a size, rates and colour tags but no orientation, so the file has no other place to record it. I am inferring from this, and from the flag arriving with each sample, that the engine flips the picture before it appends it. That is the behaviour the stronger check pins down.

The first written picture needs an exception. A camera file probably opens with a black leader that covers the time before the camera's first picture, and black has no bright side. The pixel checks therefore start at index 1, while the size check still covers the first picture too. I also assert that each kept picture is present before dereferencing it. The recording writer keeps pictures only when asked, so both tests turn on `setKeepsPictures` through `configureWriter` before the recording starts.

The second case switches mirroring during the recording. The flag belongs to each delivered sample, so a mistake such as remembering the first value for the whole file would escape a test that holds the flag constant. The new test runs half a second of pictures without the flag and half a second with it, all at one size. It expects a single camera writer, unmirrored pictures first, and no unmirrored picture once a mirrored one has been written. It also requires at least four of each kind, so that neither half can be missing. That count matches the minimum of five, leader included, that the existing test already accepts for a run of the same length.

I do not assert exact picture counts or the exact moment of the switch, since a busy machine may lose or delay a few pictures and that says nothing about mirroring. The existing size and count assertions stay as they are. Everything else is confined to the fake camera, one helper and these two tests, so nothing outside the tests has to change.

@@ -61,6 +61,11 @@
             return;
         auto pixels = PixelBuffer::create(size.width(), size.height(), PixelFormat::BGRA);
         pixels->fill(colour[0], colour[1], colour[2]);
+        if (whiteLeftHalf) {
+            const size_t half = size_t(size.width() / 2) * 4;
+            for (int y = 0; y < size.height(); ++y)
+                std::fill_n(pixels->baseAddress() + size_t(y) * pixels->bytesPerRow(), half, uint8_t(255));
+        }
         const MediaTime now = HostClock::now();
         // As the camera capture does: the picture for the overlay first.
         if (own)
@@ -85,6 +90,9 @@
     std::atomic<int> resumes{0};
     std::atomic<int> delivered{0};
     uint8_t colour[3] = {200, 40, 40};
+    // Paints the left half of every picture white, so that a mirrored one can be
+    // told from one that is not.
+    bool whiteLeftHalf = false;
     // The camera's own overlay store, as the camera capture keeps one; none by default.
     std::shared_ptr<CameraOverlayState> own;
 
@@ -145,6 +153,16 @@
     EngineHarness h;
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
 };
+
+// How much brighter a picture is in its left half than in its right, read halfway
+// down: the blue of BGRA, the luma of NV12. Far above 0 for a picture with its
+// left half white, far below for the same one mirrored, 0 for a plain one.
+int leftMinusRight(const PixelBuffer& p)
+{
+    const size_t step = p.isPlanar() ? 1 : 4;
+    const uint8_t* row = p.baseAddress(0) + size_t(p.height() / 2) * p.bytesPerRow(0);
+    return int(row[size_t(p.width() / 4) * step]) - int(row[size_t(p.width() * 3 / 4) * step]);
+}
 
 QStringList journalFiles()
 {
@@ -274,6 +292,8 @@
 TEST(RecorderEngineCamera, MirroredPicturesAreWritten)
 {
     CameraRig rig;
+    rig.h.configureWriter = [](RecordingMovieWriter& w) { w.setKeepsPictures(true); };
+    rig.camera->whiteLeftHalf = true;
     rig.start(rig.config());
     rig.camera->run(QSize(320, 240), 0.5, true);
     ASSERT_TRUE(rig.h.engine->stop());
@@ -283,6 +303,41 @@
     ASSERT_GE(pictures.size(), 5u);
     for (const auto& p : pictures)
         EXPECT_EQ(QSize(p.width, p.height), QSize(320, 240));
+    // After the leader, the white half is on the right.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(pictures[i].picture);
+        EXPECT_LT(leftMinusRight(*pictures[i].picture), -100) << "picture " << i;
+    }
+}
+
+// Mirroring switched on while recording: the pictures from then on are written
+// mirrored, those before as they were, all in the same file.
+TEST(RecorderEngineCamera, MirroringSwitchedOnWhileRecordingTurnsThePicturesFromThenOn)
+{
+    CameraRig rig;
+    rig.h.configureWriter = [](RecordingMovieWriter& w) { w.setKeepsPictures(true); };
+    rig.camera->whiteLeftHalf = true;
+    rig.start(rig.config());
+    rig.camera->run(QSize(320, 240), 0.5);
+    rig.camera->run(QSize(320, 240), 0.5, true);
+    ASSERT_TRUE(rig.h.engine->stop());
+    const auto cams = rig.cameraWriters();
+    ASSERT_EQ(cams.size(), 1u);
+    const auto pictures = cams[0]->appended(Input::Video);
+    int plain = 0, mirrored = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) { // after the leader
+        ASSERT_TRUE(pictures[i].picture);
+        const int difference = leftMinusRight(*pictures[i].picture);
+        if (difference > 100) {
+            ++plain;
+            EXPECT_EQ(mirrored, 0) << "picture " << i << " is not mirrored after the switch";
+        } else {
+            ++mirrored;
+            EXPECT_LT(difference, -100) << "picture " << i;
+        }
+    }
+    EXPECT_GE(plain, 4);
+    EXPECT_GE(mirrored, 4);
 }
 
 TEST(RecorderEngineCamera, FileThatCannotBeCreatedIsReportedOncePerStreak)
